The benchmark that looks up the last procedure of the script by name reports only a bare time, with nothing to judge it against. Listing the handlers of an event already has a PCRE2 JIT peer that reads the same lines, so the two can be compared; the lookup by name has none. Please add such a peer for the lookup, run over the same script and list. It should report an error instead of a time if it stops at a line other than the head of that procedure. The existing benchmarks keep their names and measured work.

BM_CodeUtils_FindEventHandlerOfTheLast times FindEventHandler on the last name of the shared script and passes the result to DoNotOptimize. Its row therefore holds a duration and nothing else. A reader can tell that it changed between two runs, but not whether it is good for a linear search through a script of 20,000 lines.

The listing benchmark is better off. Peer_PCRE2_ListEventHandlers matches a JIT-compiled pattern against each line of the same TStringList, so the library's time has a neighbour that does comparable work on the same data. The lookup by name is the natural next candidate, because it is also a search for procedure heads, only for one particular name.

I considered peers for FindHandlerPlace and AddEventHandler as well. Both depend on the rules by which the library picks the place for a new handler, and I would have to reproduce those rules in a pattern without being sure that they agree. Finding a head by its name has one obvious answer in this script, so it can be compared fairly and checked exactly.

The new peer needs the same PCRE2 work that the listing peer now does by hand: compile caselessly, compile for the JIT, make the match data, match at offset 0, and free both objects. The present code also needs a separate pcre2_code_free on its failure path. Writing all of that a second time would leave two copies that can drift apart, and then the peers would no longer be run under the same conditions.

I therefore put that work into a small class, TJitPattern, which both peers use. Its destructor frees the match data and the code. Both PCRE2 free functions accept a null pointer, so a pattern that fails halfway needs no special handling. Copying is deleted, because two objects owning the same pointers would free them twice.

Ok() is true only when the match data exists, and the match data is made only after both compile steps succeed. The listing peer therefore still skips with "the pattern does not compile" when either step fails. It now also skips if the match data cannot be allocated, whereas at present a null md would go straight into the match call.

Match returns the raw result of pcre2_jit_match instead of a bool. The listing peer tests for more than 1, because it goes on to read the first capturing group through ov[2] and ov[3]. The lookup pattern has no group, so a successful match returns 1 and the right test there is greater than 0. Returning the number lets each caller keep the test that fits its pattern.

The lookup pattern allows leading blanks, then requires the word procedure, at least one blank or tab, the name quoted between \Q and \E, and a word boundary. The quoting matches what the listing pattern does with the event parameters. The boundary stops a short name from matching a longer one: looked up this way, Handler199 does not match a head that begins with "procedure Handler1990(", which a plain prefix test would accept.

Take the last name as the example. The loop ends at i equal to 1999, so LastName is Handler1999. With ten lines for each of the 2,000 procedures, its head has the index 19990. Today the run hands whatever FindEventHandler returns to DoNotOptimize, and the output shows only the time. With the peer beside it there is a second time for reaching line 19990, and a counter named line that shows 19990.

The comment in the body of that procedure also contains Handler1999, but its line starts with a brace and comes two lines after the head. It cannot match, since the pattern demands the word procedure first, and the loop has stopped by then anyway. The search leaves at the first match, as a lookup by name should, so it does not spend time on the lines that follow.

A peer that quietly stops at a wrong line, or finds nothing and runs through the whole list, would give a plausible but meaningless time. TScript therefore keeps the index that Lines.Add returns for the head of each procedure, and after the loop LastLine belongs to the same procedure as LastName. The peer compares its result with LastLine and calls SkipWithError on a difference. If nothing matches, found stays at -1, which can never equal a recorded index.

I make that comparison after the timed loop, so it costs nothing in the measurement. Compiling the pattern also stays outside the loop, as it does in the listing peer. This favours PCRE2 slightly, since FindEventHandler receives the name anew on every call, but a peer that is hard to beat is the more useful one, and both peers follow the same rule.

I do not compare the library's own result with LastLine. The benchmark does not say whether FindEventHandler returns a line index or some other position, and a check built on a guess could fail on correct code. That meaning would have to be confirmed in the helper's declaration first, so for now only the peer is checked.

What has to hold afterwards is easy to state. The listing peer should report the same found counter as before, since its pattern, options and test are the same. The new row should show line 19990 with no error, and the script's text must not change, because recording the index only uses a return value that is ignored today. The comment at the top speaks of a single peer, so it has to mention the lookup by name too.

@@ -1,8 +1,9 @@
 // The script code helpers on a 20,000-line PascalScript of 2,000 procedures of mixed event
 // types (with comments and a main block): listing the handlers of one event, finding the last
-// procedure, the place of a new handler and adding one; the peer is a PCRE2 JIT pattern (16-bit
-// code units, case-insensitive) finding the same procedure heads in the same lines of the same
-// list. Also the text object editor's menu and its Word Wrap over 2,000 selected text objects.
+// procedure, the place of a new handler and adding one; the peers are PCRE2 JIT patterns (16-bit
+// code units, case-insensitive) finding the same procedure heads, and the last procedure by its
+// name, in the same lines of the same list. Also the text object editor's menu and its Word Wrap
+// over 2,000 selected text objects.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -31,13 +32,14 @@
 struct TScript {
   TStringList Lines;
   String LastName;
+  Integer LastLine = -1;  // the index of the head of LastName
   TScript() {
     AddCodeDialects();
     const PTypeInfo events[] = {TypeInfo_TfrxNotifyEvent(), TypeInfo_TfrxKeyEvent(), TypeInfo_TfrxMouseEvent(),
                                 TypeInfo_TfrxCloseQueryEvent()};
     for (int i = 0; i < kProcedures; ++i) {
       const String name = u"Handler" + IntToStr(i);
-      Lines.Add(u"procedure " + name + GetEventParams(events[i % 4], u"PascalScript"));
+      LastLine = Lines.Add(u"procedure " + name + GetEventParams(events[i % 4], u"PascalScript"));
       Lines.Add(u"begin");
       Lines.Add(u"  { a note about " + name + u" }");
       Lines.Add(u"  Memo1.Text := 'value ' + IntToStr(" + IntToStr(i) + u");");
@@ -71,37 +73,62 @@
 }
 BENCHMARK(BM_CodeUtils_ListEventHandlers)->Unit(benchmark::kMillisecond);
 
+// A case-insensitive pattern compiled for the JIT, with the match data of its last match: what
+// the peers share, so that they all run PCRE2 the same way.
+class TJitPattern {
+ public:
+  explicit TJitPattern(const String& Pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.c_str()), Pattern.size(), PCRE2_CASELESS,
+                          &error, &offset, nullptr);
+    if (FCode && pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) == 0)
+      FData = pcre2_match_data_create_from_pattern(FCode, nullptr);
+  }
+  ~TJitPattern() {
+    pcre2_match_data_free(FData);
+    pcre2_code_free(FCode);
+  }
+  TJitPattern(const TJitPattern&) = delete;
+  TJitPattern& operator=(const TJitPattern&) = delete;
+
+  // False when the pattern did not compile; Match must not be called then.
+  bool Ok() const { return FData != nullptr; }
+  // The result of pcre2_jit_match: one more than the highest group set, negative for no match.
+  int Match(const String& Line) {
+    return pcre2_jit_match(FCode, reinterpret_cast<PCRE2_SPTR>(Line.c_str()), Line.size(), 0, 0, FData, nullptr);
+  }
+  // The start and end of the last match and of each of its groups, in pairs.
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(FData); }
+
+ private:
+  pcre2_code* FCode = nullptr;
+  pcre2_match_data* FData = nullptr;
+};
+
 // The same heads found by a compiled JIT pattern, line by line through the same list.
 void Peer_PCRE2_ListEventHandlers(benchmark::State& state) {
   TScript& s = Script();
   const String params = GetEventParams(TypeInfo_TfrxNotifyEvent(), u"PascalScript");
-  String pattern = u"^[ \\t]*procedure[ \\t]*([^(]*?)[ \\t]*\\Q" + params + u"\\E[ \\t]*$";
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_CASELESS,
-                                 &error, &offset, nullptr);
-  if (!re || pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) {
+  TJitPattern re(u"^[ \\t]*procedure[ \\t]*([^(]*?)[ \\t]*\\Q" + params + u"\\E[ \\t]*$");
+  if (!re.Ok()) {
     state.SkipWithError("the pattern does not compile");
-    if (re) pcre2_code_free(re);
     return;
   }
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   TStringList list;
   for (auto _ : state) {
     list.Clear();
     const Integer n = s.Lines.Count();
     for (Integer i = 0; i < n; ++i) {
       const String& line = s.Lines.StringRef(i);
-      if (pcre2_jit_match(re, reinterpret_cast<PCRE2_SPTR>(line.c_str()), line.size(), 0, 0, md, nullptr) > 1) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+      if (re.Match(line) > 1) {
+        const PCRE2_SIZE* ov = re.Offsets();
         list.Add(line.substr(ov[2], ov[3] - ov[2]));
       }
     }
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["found"] = list.Count();
-  pcre2_match_data_free(md);
-  pcre2_code_free(re);
 }
 BENCHMARK(Peer_PCRE2_ListEventHandlers)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +137,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindEventHandler(&s.Lines, u"PascalScript", s.LastName));
 }
 BENCHMARK(BM_CodeUtils_FindEventHandlerOfTheLast)->Unit(benchmark::kMillisecond);
+
+// The same procedure found by its name with a compiled JIT pattern, trying the lines of the
+// same list from the first until one matches.
+void Peer_PCRE2_FindEventHandlerOfTheLast(benchmark::State& state) {
+  TScript& s = Script();
+  TJitPattern re(u"^[ \\t]*procedure[ \\t]+\\Q" + s.LastName + u"\\E\\b");
+  if (!re.Ok()) {
+    state.SkipWithError("the pattern does not compile");
+    return;
+  }
+  Integer found = -1;
+  for (auto _ : state) {
+    found = -1;
+    const Integer n = s.Lines.Count();
+    for (Integer i = 0; i < n && found < 0; ++i) {
+      if (re.Match(s.Lines.StringRef(i)) > 0) found = i;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != s.LastLine) state.SkipWithError("the pattern finds another line");
+  state.counters["line"] = found;
+}
+BENCHMARK(Peer_PCRE2_FindEventHandlerOfTheLast)->Unit(benchmark::kMillisecond);
 
 void BM_CodeUtils_FindHandlerPlace(benchmark::State& state) {
   TScript& s = Script();
